The message box tests exercise one positive error code only, 7. The helper that collects analytics actions has that code fixed in its expected text, so a test that uses another code cannot call it. A box that always reported 7 would therefore go unnoticed. I want the helper usable with whichever code a test gives its box. The tests should cover code 1 and a code of several digits, both when the box is shown and when it is pressed. They should also cover two stacked boxes with different codes, each reporting its own.

The helper `analyticsActions` does two jobs: it collects the `parameterName` of each recorded event, and it checks the event's name and text on the way. The text check compares `parameterValue` with the literal "Error Code : 7". The comment above it admits the consequence, which is that a test logging events with another code can't use the helper. As a result, the tests that go through it have settled on code 7.

That leaves a real hole in what the checks prove. In the showing test the codes are 0, -1 and 7, and in the press test `open` is called with 7 for each case. If the box ignored its code and wrote a fixed 7 into the message, the event and the delegate call, these positive cases would still pass. The code is data supplied by the creator of the box, so the tests should show that it travels through unchanged, and one sample value cannot show that.

The smallest useful step is to let the caller say which code it expects. I give `analyticsActions` an `errorCode` parameter and build the expected text with `std::to_string`. I do not give the parameter a default of 7, although that would leave the existing calls untouched. A default would let a test open a box with one code and silently compare against another, whereas an explicit argument keeps the expectation next to the case it belongs to.

I also considered dropping the text check from the helper and leaving it to each test. That would loosen what is checked today, because each collected event currently has its name and text verified. Keeping the check inside the helper and parameterising it preserves that strictness for code 7 and extends it to other codes.

As an example, take a box shown with code 404 that logs `SHOW_DIALOG` with the text "Error Code : 404". Under the present helper the action list would be right, but the text expectation would fail, since the helper insists on "Error Code : 7". With the new parameter, `analyticsActions(404)` expects "Error Code : 404" and the same event passes. For code 7 the expected text comes out as "Error Code : 7", exactly as now.

For the showing test I add codes 1 and 404. `UIDialogCustom` documents that an error code below 1 attaches none, so 1 is the lowest code that should add a line, and it sits directly beside the existing 0 case. A comparison that is off by one would be caught there. 404 covers a code of several digits. The expected messages stay written out as literals in the table, for instance "Lost\nError Code : 1", so the message check does not depend on the same string building as the helper.

For the press test I add a `code` field to the case table. The six existing combinations of kind and button keep code 7, so nothing they check is lost. Two further cases use kind 1 with 404 and kind 2 with 1. Take the first of them: a yes press must give the delegate 404, 1, 1 and log `CLICK_DIALOG_YES` with the text for 404. The failure message for the delegate check gains the code, because kind and button alone no longer identify a case. The comment about clearing the records after `open` names code 7 as the reason, so I reword it to speak of a positive code.

A table of single boxes still cannot tell whether the code belongs to the box or to something shared between boxes. A second box raised over the first is the natural way to check that, so I add a test with a kind 1 box holding 7 beneath a kind 2 box holding 404. If the later code overwrote the earlier one, pressing the lower box would report 404 instead of 7.

The order of the presses matters in that test. Both boxes are added by the same `open` helper, and a framed dialog claims every touch that reaches it, so the upper box has to be pressed first. After its press I advance 0.25 seconds, the same wait the press test uses before it expects a box to be invisible, and I check that the upper box is hidden while the lower one is still visible. Only then is the lower box pressed. The analytics records are cleared before each press, because opening the boxes logs their showings and the second press must be counted on its own.

The delegate is shared by both boxes, so its call list should end as 404, 2, 1 followed by 7, 1, 1. The first press must log `CLICK_DIALOG_NO` with the text for 404, and the second `CLICK_DIALOG_YES` with the text for 7. Together these pin the kind, the code and the button to the box that was actually pressed. The box's own behaviour needs no change for any of this.

@@ -30,13 +30,13 @@
     std::vector<std::tuple<int, int, int>> calls;
 };
 
-// Checks each event while collecting it, and expects error code 7 in the text. A test that logs
-// events with another code can't use this helper.
-std::vector<std::string> analyticsActions() {
+// Checks each event while collecting it, and expects errorCode in the text of every one. Boxes
+// with different codes therefore need the records cleared between their events.
+std::vector<std::string> analyticsActions(int errorCode) {
     std::vector<std::string> actions;
     for (const firebase::Analytics::Event& event : firebase::Analytics::shared().events()) {
         EXPECT_EQ(event.name, "ERROR");
-        EXPECT_EQ(event.parameterValue, "Error Code : 7");
+        EXPECT_EQ(event.parameterValue, "Error Code : " + std::to_string(errorCode));
         actions.push_back(event.parameterName);
     }
     return actions;
@@ -88,15 +88,17 @@
         size_t shows;
     };
     // Zero and negative codes are treated alike: no extra line, no event and a stored code of 0.
-    // Code 7 appends its own line and logs one showing.
-    for (const Case& c : {Case{0, "Lost", 0}, Case{-1, "Lost", 0}, Case{7, "Lost\nError Code : 7", 1}}) {
+    // A positive code appends its own line and logs one showing. 1 is the lowest such code, and
+    // 404 has several digits.
+    for (const Case& c : {Case{0, "Lost", 0}, Case{-1, "Lost", 0}, Case{1, "Lost\nError Code : 1", 1},
+                          Case{7, "Lost\nError Code : 7", 1}, Case{404, "Lost\nError Code : 404", 1}}) {
         firebase::Analytics::shared().clearRecords();
         UIDialogCustom* box = open(0, "Lost", c.code, nullptr);
         EXPECT_EQ(box->getLbContent()->getString(), c.message) << c.code;
         EXPECT_EQ(box->get_errorcode(), c.code > 0 ? c.code : 0);
         EXPECT_EQ(firebase::Analytics::shared().events().size(), c.shows) << c.code;
         if (c.shows) {
-            EXPECT_EQ(analyticsActions(), std::vector<std::string>{"SHOW_DIALOG"});
+            EXPECT_EQ(analyticsActions(c.code), std::vector<std::string>{"SHOW_DIALOG"});
         }
     }
 }
@@ -106,29 +108,53 @@
         int kind;
         int button;
         const char* click;
+        int code;
     };
     // The logged click follows the kind, not the button: kind 1 logs YES even for cancel, kind 2
     // logs NO even for yes, and kind 0 logs nothing. The delegate still learns which button it
-    // was, for instance 7, 2, 1 for yes on kind 2.
-    for (const Case& c : {Case{1, 1, "CLICK_DIALOG_YES"}, Case{1, 2, "CLICK_DIALOG_YES"}, Case{2, 1, "CLICK_DIALOG_NO"},
-                          Case{2, 2, "CLICK_DIALOG_NO"}, Case{0, 1, nullptr}, Case{0, 2, nullptr}}) {
+    // was, for instance 7, 2, 1 for yes on kind 2. The last two cases show that the code passed on
+    // is the box's own.
+    for (const Case& c : {Case{1, 1, "CLICK_DIALOG_YES", 7}, Case{1, 2, "CLICK_DIALOG_YES", 7},
+                          Case{2, 1, "CLICK_DIALOG_NO", 7}, Case{2, 2, "CLICK_DIALOG_NO", 7}, Case{0, 1, nullptr, 7},
+                          Case{0, 2, nullptr, 7}, Case{1, 1, "CLICK_DIALOG_YES", 404},
+                          Case{2, 1, "CLICK_DIALOG_NO", 1}}) {
         RecordingBoxDelegate delegate;
-        UIDialogCustom* box = open(c.kind, "Lost", 7, &delegate);
-        // Has to come after open, since showing the box with code 7 has already logged
+        UIDialogCustom* box = open(c.kind, "Lost", c.code, &delegate);
+        // Has to come after open, since showing the box with a positive code has already logged
         // SHOW_DIALOG.
         firebase::Analytics::shared().clearRecords();
         engine::AudioEngine::getInstance()->clearRecord();
 
         TouchInjector::tap(c.button == 1 ? box->getBtnYes() : box->getBtnCancle());
-        const std::vector<std::tuple<int, int, int>> expected{{7, c.kind, c.button}};
-        EXPECT_EQ(delegate.calls, expected) << c.kind << "/" << c.button;
-        EXPECT_EQ(analyticsActions(), c.click ? std::vector<std::string>{c.click} : std::vector<std::string>{});
+        const std::vector<std::tuple<int, int, int>> expected{{c.code, c.kind, c.button}};
+        EXPECT_EQ(delegate.calls, expected) << c.kind << "/" << c.button << "/" << c.code;
+        EXPECT_EQ(analyticsActions(c.code), c.click ? std::vector<std::string>{c.click} : std::vector<std::string>{});
         EXPECT_EQ(taps(), 1u);
         frames.advance(0.25f);
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->getParent(), scene);
         box->removeFromParent();
     }
+}
+
+TEST_F(MessageBoxTest, StackedBoxesEachReportTheirOwnCode) {
+    RecordingBoxDelegate delegate;
+    UIDialogCustom* lower = open(1, "Lost", 7, &delegate);
+    UIDialogCustom* upper = open(2, "Slow", 404, &delegate);
+
+    // The upper box takes every touch until it has closed, so it is pressed first.
+    firebase::Analytics::shared().clearRecords();
+    TouchInjector::tap(upper->getBtnYes());
+    EXPECT_EQ(analyticsActions(404), std::vector<std::string>{"CLICK_DIALOG_NO"});
+    frames.advance(0.25f);
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+
+    firebase::Analytics::shared().clearRecords();
+    TouchInjector::tap(lower->getBtnYes());
+    EXPECT_EQ(analyticsActions(7), std::vector<std::string>{"CLICK_DIALOG_YES"});
+    const std::vector<std::tuple<int, int, int>> expected{{404, 2, 1}, {7, 1, 1}};
+    EXPECT_EQ(delegate.calls, expected);
 }
 
 TEST_F(MessageBoxTest, WhetherAPressClosesTheBoxDependsOnItsKindAndDelegate) {
